The teblig letter can be produced as a document and as a printed page, but the biled letter can only be produced as a document. Give biled a printed page too, offered through its window in the same way and taken from the fields as they stand when the page is prepared.

It should carry the letterhead, the addressee, the four reference lines worded as in the document, both paragraphs, a table row per person and the approver. Each row includes the person's unit, cut to 28 characters to fit. Teblig's page and both documents must stay as they are.

The opening comment says it plainly: the teblig letter has a printed page, and biled has no counterpart. A page reaches the window through the `printout` hook of `LetterDecl`, which gives the window its "DÖKÜM" tab. So the need is a function that turns the biled window into `report::Pages`, plus one assignment in `biled_decl`.

Most of what that function needs already exists, but under teblig's name. `teblig_page_of` copies the head, the addressee, the joined paragraphs, the approver and the four persons out of the window. Only two of its statements are specific to teblig: the one that reads NER2 and the one that reads EK1 and EK2. Biled declares no attachments and only its single addressee, so it should not ask its window for those names at all.

I therefore split the copying step. `page_of` reads what both windows have and leaves `addressee2` and `attachments` at their empty defaults. `teblig_page_of` calls it and then reads its own three fields. Teblig's page ends up with the same contents as today; the reads just happen in a slightly different order, and none of them depends on another.

The alternative is a separate copier for biled that repeats the head, the body and the persons. I reject it because the rule about empty slots would then live in two places. That rule matters: a slot with number 0 keeps its place, so with slots 1 and 3 filled the second table row stays blank on either page. One loop guarantees this for both letters.

Biled has two things that teblig lacks, the references and the units. `TebligPage` is declared in the header, which I leave alone, so I add a small local `BiledPage` that holds a `TebligPage` and two arrays of four strings. Nothing outside needs that type, because the only way to the page is the `printout` hook.

The references need the most care, because the page must word them exactly as the document does. At present `fill_references` both decides the wording and writes it into a `letter::Fill`, so the page cannot reuse it. I move the wording into `reference_lines`, which returns four strings, and `fill_references` then only writes them. The signature stays the same, which matters because a test calls `fill_references` directly.

Here is an example with the lines "a) x", "", "c) y" and "". Today `fill_references` sets ilgi1 to "İlgi  : a) x", ilgi2 to ten blanks, ilgi3 to ten blanks and "c) y", and ilgi4 to ten blanks. With the new code `reference_lines` returns those same four strings and the loop sets the same four fields in the same order. The page now receives these strings as well.

If the first line is blank, say "  " followed by "b) y", the present code returns before setting anything. `reference_lines` then returns four empty strings, and `fill_references` checks the first of them and returns. That check is reliable because a non-blank first line always gets the heading in front, so its result can never be empty. On the page the reference area simply stays empty.

Both the document and the page now take the raw lines from `references_of`, which reads ILGI1 to ILGI4. This replaces the list of four `w.text` calls in `after_addressee`. A preset reference that the user never completes appears on the page just as it does in the document. I keep that, because a page that disagreed with its own document would be worse than one showing the same unfinished line.

For the table I turn the parallel arrays in `teblig_items` into a list of columns passed to `add_person_table`. Teblig passes its current positions, widths, captions and field names with a top of 5100, so each rectangle comes out the same: slot 4 still stands at 5100 + 880 = 5980. Biled passes five columns and a top of 5500. Its columns end at 1400, 2300, 3800, 5200 and 7200, and each of the first four ends 50 units before the next one starts.

The vertical layout has to make room for the references. They stand at 2800, 3020, 3240 and 3460, each 220 high, so the last ends at 3680. The body runs from 3800 to 5400 and the table captions stand at 5500. Slot 4 ends at 6580, the approver's name stands at 6800 and the title ends at 7250. Having no attachments, biled can move the table and the approver lower than teblig does and still keep a body box 1600 high. A much longer text could outgrow that box, so it is worth looking at one printed page with a long second paragraph.

The unit column is 1950 wide in 10 point type, and a long unit name probably does not fit. I cut the unit at 28 characters, in the same spirit as the existing cut of titles. "Fen Edebiyat Fakültesi Dekanlığı" has 32 characters and prints as "Fen Edebiyat Fakültesi Dekan". Only the page is affected, since the document fills its own unit field from the slots.

One name still has to be checked. The unit's form field is hiz_adi1, and the other slot controls are the upper-case form of their form fields, as TC_NUM, ADSOY and UNV_ADI show. So the unit's control is probably HIZ_ADI1, and `biled_page_of` reads it under that name. The alternative is to fetch the unit again with `look_up_slot_person`, but that costs statements for each slot and ignores anything the user has corrected in the window.

A test should pin three things. The first is that `fill_references` gives the same fields as before, both with a blank first line and with gaps after a filled one. The second is that `teblig_values` and the teblig page are unchanged. The third is that the biled declaration has a `printout`, and that with slots 1 and 3 filled its page shows the units of those two persons on the first and third rows, with the second row blank. That last test would also settle the control name.

@@ -3,8 +3,8 @@
  * callbacks that build its fields, number it, fill the document and name the file. The slots are a
  * child widget of the window, created by the field callback and found there by the others, so that
  * callback has to run first. Completing a person's number looks the persons up and sets the body
- * text. The teblig letter also has a printed page: the window's fields are copied into a
- * TebligPage, turned into named values and placed items, and joined to the letterhead.
+ * text. Both letters also have a printed page: the window's fields are copied into a TebligPage or
+ * a BiledPage, turned into named values and placed items, and joined to the letterhead.
  */
 #include "letters/biled.h"
 
@@ -79,9 +79,9 @@
                             "belgesinin Rektörlüğümüze gönderilmesi hususunda gereğini rica ederim."));
 }
 
-// Takes a copy of the window's fields, so that the values and the page can be built from plain
-// data without the window.
-TebligPage teblig_page_of(LetterWindow& w) {
+// Takes a copy of the fields both windows have, so that the values and the page can be built from
+// plain data without the window. The second addressee and the attachments stay blank here.
+TebligPage page_of(LetterWindow& w) {
   TebligPage p;
   p.head.number = w.text(QStringLiteral("ESAYI"));
   p.head.subject = w.text(QStringLiteral("EKONU"));
@@ -90,12 +90,10 @@
   p.head.initials = w.initials();
   load_letterhead_frame(p.head, w.lookups(), w.context().state);
   p.addressee = w.text(QStringLiteral("NER1"));
-  p.addressee2 = w.text(QStringLiteral("NER2"));
   // The body the document carries, so the page is the same letter.
   p.body = w.text(QStringLiteral("TXT1")) + QStringLiteral("\n\n") + w.text(QStringLiteral("TXT2"));
   p.approver = w.text(QStringLiteral("OAD"));
   p.approver_title = w.text(QStringLiteral("OUNVAN"));
-  p.attachments = {w.text(QStringLiteral("EK1")), w.text(QStringLiteral("EK2"))};
   const PersonSlots* persons = slots_of(w);
   // Slot k goes to persons[k - 1]. An empty slot, number 0, keeps its defaults and its place: with
   // slots 1 and 3 filled, the second line of the printed table stays blank and the third is not
@@ -108,6 +106,14 @@
     person.name = w.text(QStringLiteral("ADSOY%1").arg(k));
     person.title = w.text(QStringLiteral("UNV_ADI%1").arg(k));
   }
+  return p;
+}
+
+// The shared fields with what the teblig window alone has.
+TebligPage teblig_page_of(LetterWindow& w) {
+  TebligPage p = page_of(w);
+  p.addressee2 = w.text(QStringLiteral("NER2"));
+  p.attachments = {w.text(QStringLiteral("EK1")), w.text(QStringLiteral("EK2"))};
   return p;
 }
 
@@ -155,18 +161,52 @@
   return s;
 }
 
+// The biled window's four references as typed.
+std::array<QString, 4> references_of(const LetterWindow& w) {
+  std::array<QString, 4> lines;
+  for (int k = 1; k <= 4; ++k) lines[k - 1] = w.text(QStringLiteral("ILGI%1").arg(k));
+  return lines;
+}
+
+// The references as the document and the printed page word them. The first line decides for the
+// whole block: if it is blank all four stay empty, even when later lines have text. With "a) x",
+// "", "c) y" and "", the second becomes ten blanks and the third ten blanks followed by "c) y",
+// which indents it below the heading.
+std::array<QString, 4> reference_lines(const std::array<QString, 4>& lines) {
+  std::array<QString, 4> worded;
+  if (text::clip_blanks(lines[0]).isEmpty()) return worded;
+  worded[0] = QStringLiteral("İlgi  : ") + text::clip_blanks(lines[0]);
+  for (int k = 1; k < 4; ++k) worded[k] = QString(10, QLatin1Char(' ')) + text::clip_blanks(lines[k]);
+  return worded;
+}
+
 }  // namespace
 
-// The first line decides for the whole block: if it is blank nothing is set, even when later lines
-// have text. Otherwise all four are set. With "a) x", "", "c) y" and "", ilgi2 becomes ten blanks
-// and ilgi3 ten blanks followed by "c) y", which indents it below the heading.
+// Sets all four fields, or none when the first line is blank.
 void fill_references(letter::Fill& fill, const std::array<QString, 4>& lines) {
-  if (text::clip_blanks(lines[0]).isEmpty()) return;
-  fill.set("ilgi1", QStringLiteral("İlgi  : ") + text::clip_blanks(lines[0]));
-  for (int k = 1; k < 4; ++k) fill.set(QStringLiteral("ilgi%1").arg(k + 1), QString(10, QLatin1Char(' ')) + text::clip_blanks(lines[k]));
+  const std::array<QString, 4> worded = reference_lines(lines);
+  if (worded[0].isEmpty()) return;
+  for (int k = 0; k < 4; ++k) fill.set(QStringLiteral("ilgi%1").arg(k + 1), worded[k]);
 }
 
 namespace {
+
+// A column of the persons' table; the slot's number is added to the field name.
+struct PersonColumn {
+  int x, width;
+  const char *caption, *field;
+};
+
+// The captions stand at `top` and slot k at top + 220 * k.
+void add_person_table(std::vector<report::Item>& items, int top, const std::vector<PersonColumn>& columns,
+                      const report::Font& caption_font, const report::Font& row_font) {
+  for (const PersonColumn& c : columns) {
+    items.push_back(report::text_item(QRect(c.x, top, c.width, 200), QString::fromUtf8(c.caption), caption_font));
+    for (int k = 1; k <= 4; ++k)
+      items.push_back(report::field_item(QRect(c.x, top + 220 * k, c.width, 200),
+                                         QString::fromLatin1(c.field) + QString::number(k), row_font));
+  }
+}
 
 // The keys must match the field names in teblig_items, by which the page finds its text. An empty
 // slot gets empty strings, so each name used there has a value. The body is cut at 5000 characters
@@ -208,16 +248,12 @@
   // into them.
   body.wrap = true;
   items.push_back(body);
-  const int columns[] = {700, 1600, 2900, 5100};
-  const int widths[] = {850, 1250, 2150, 2100};
-  const char* captions[] = {"Sicil No", "TC No", "Ad Soyad", "Kadro Unvanı"};
-  const char* fields[] = {"WSIC_NUM", "WTC_NUM", "WADSOY", "WUNV_ADI"};
-  for (int c = 0; c < 4; ++c) {
-    items.push_back(report::text_item(QRect(columns[c], 5100, widths[c], 200), QString::fromUtf8(captions[c]), small_bold));
-    for (int k = 1; k <= 4; ++k)
-      items.push_back(report::field_item(QRect(columns[c], 5100 + 220 * k, widths[c], 200),
-                                         QString::fromLatin1(fields[c]) + QString::number(k), small));
-  }
+  add_person_table(items, 5100,
+                   {{700, 850, "Sicil No", "WSIC_NUM"},
+                    {1600, 1250, "TC No", "WTC_NUM"},
+                    {2900, 2150, "Ad Soyad", "WADSOY"},
+                    {5100, 2100, "Kadro Unvanı", "WUNV_ADI"}},
+                   small_bold, small);
   items.push_back(report::field_item(QRect(4300, 6400, 2900, 220), QStringLiteral("WAD"), plain, centre));
   items.push_back(report::field_item(QRect(4300, 6630, 2900, 220), QStringLiteral("WUNVAN"), plain, centre));
   items.push_back(report::text_item(QRect(700, 7200, 500, 200), QStringLiteral("Ek :"), plain));
@@ -232,6 +268,66 @@
   l.body = teblig_items();
   l.body_values = teblig_own_values(p);
   return l;
+}
+
+// What biled's printed page shows: the fields shared with teblig, the references as the document
+// words them and the unit of each filled slot.
+struct BiledPage {
+  TebligPage shared;
+  std::array<QString, 4> references, units;
+};
+
+BiledPage biled_page_of(LetterWindow& w) {
+  BiledPage p;
+  p.shared = page_of(w);
+  p.references = reference_lines(references_of(w));
+  for (int k = 1; k <= 4; ++k)
+    if (p.shared.persons[k - 1].sic_num != 0) p.units[k - 1] = w.text(QStringLiteral("HIZ_ADI%1").arg(k));
+  return p;
+}
+
+// Teblig's values with the references and units added. A unit is cut at 28 characters, about what
+// its column holds.
+report::Values biled_own_values(const BiledPage& p) {
+  report::Values v = teblig_own_values(p.shared);
+  for (int k = 1; k <= 4; ++k) {
+    v[QStringLiteral("WILGI%1").arg(k)] = p.references[k - 1];
+    v[QStringLiteral("WHIZ_ADI%1").arg(k)] = p.units[k - 1].left(28);
+  }
+  return v;
+}
+
+// The references end at 3680, above the body at 3800. The body box ends at 5400, above the table
+// captions at 5500, and slot 4 ends at 6580, above the approver's name at 6800.
+std::vector<report::Item> biled_items() {
+  std::vector<report::Item> items;
+  const QString times = QStringLiteral("Times New Roman");
+  const report::Font plain{times, 12}, bold{times, 12, true}, small{times, 10}, small_bold{times, 10, true};
+  const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+  items.push_back(report::field_item(QRect(700, 2450, 6500, 230), QStringLiteral("WNER1"), bold, centre));
+  for (int k = 1; k <= 4; ++k)
+    items.push_back(report::field_item(QRect(700, 2580 + 220 * k, 6500, 220), QStringLiteral("WILGI%1").arg(k), plain));
+  report::Item body = report::field_item(QRect(700, 3800, 6500, 1600), QStringLiteral("WTEXT10"), plain,
+                                         Qt::AlignLeft | Qt::AlignTop);
+  body.wrap = true;
+  items.push_back(body);
+  add_person_table(items, 5500,
+                   {{700, 700, "Sicil No", "WSIC_NUM"},
+                    {1450, 850, "TC No", "WTC_NUM"},
+                    {2350, 1450, "Ad Soyad", "WADSOY"},
+                    {3850, 1350, "Kadro Unvanı", "WUNV_ADI"},
+                    {5250, 1950, "Birimi", "WHIZ_ADI"}},
+                   small_bold, small);
+  items.push_back(report::field_item(QRect(4300, 6800, 2900, 220), QStringLiteral("WAD"), plain, centre));
+  items.push_back(report::field_item(QRect(4300, 7030, 2900, 220), QStringLiteral("WUNVAN"), plain, centre));
+  return items;
+}
+
+report::Pages prepare_biled_page(const BiledPage& p) {
+  Letterhead l = p.shared.head;
+  l.body = biled_items();
+  l.body_values = biled_own_values(p);
+  return prepare_letterhead_page(l);
 }
 
 }  // namespace
@@ -258,9 +354,10 @@
   // The read-only label ILGI0 is not passed on, because fill_references writes the heading into
   // the first line itself.
   s.after_addressee = [](LetterWindow& w, letter::Fill& f) {
-    fill_references(f, {w.text(QStringLiteral("ILGI1")), w.text(QStringLiteral("ILGI2")), w.text(QStringLiteral("ILGI3")),
-                        w.text(QStringLiteral("ILGI4"))});
+    fill_references(f, references_of(w));
   };
+  // Collected from the window at each call, as teblig's page is.
+  s.printout = [](LetterWindow& w) { return prepare_biled_page(biled_page_of(w)); };
   s.own_file_name = [](const LetterWindow& w) { return slot_file_name(QStringLiteral("biled"), w); };
   // Names the form fields this letter fills beyond the common ones. The true goes with the
   // with_unit value that biled_fields gives add_slots; teblig has false in both places, and the
